The block reader's tests compare it with the Cursor mostly on results of a few rows. No test covers a result that ends exactly at a block's edge, a place in the block that goes from a long text to a short one to NULL, texts on either side of the column buffer's length, or a column kind left to the Cursor. The comparison of bound-value reads ignores NULL flags and the column count. Please cover these, plus a read and a write tried after the connection is lost, and a write the block reader declines, so that a regression there shows.

The reader's promise is that every value comes out as the Cursor gives it, while the rows arrive in blocks held in reused arrays. What can go wrong in such a design sits at the seams: the last row of a block, the first row of the next one, a place in an array that held something else before, and a text that only just fits its buffer or just does not. The tests check the promise well for each kind of value, but they barely touch the seams.

I know from the reader's interface that a block has `BlockRows` rows, which is 256, and that a column keeps `TextChars` characters of a text, which is 512. A longer text is read whole from the row. I write the new cases in terms of those constants, so they follow the reader if its sizes change.

Two places already compare a reader with a Cursor, and they do it differently. The loop over `consultas` checks the column count, the NULL flags, the texts, and that the reader stays at its end when asked twice. The loop over `casos` checks only the texts, for as many columns as the Cursor has, that both sides end together, and that at least one row came.

That difference matters. Take a NULL column in the second loop. The Cursor's `toString()` is empty for NULL, and the reader's text is documented as empty too, so the present check passes even if `isNull(i)` wrongly answers false. Under the new lines the same row fails on the comparison of `isNull`. A reader reporting one column too many also passes the second loop today, because only `cursor.fieldCount()` bounds it.

So I put the stricter comparison in one place, `linhasIguais`, and let both loops and the new cases call it. It is a template because `TextReader` and `OdbcBlockReader` offer the same `next`, `columnCount`, `text` and `isNull` without a common base. It returns the number of rows walked, so each test can also demand how many there must be. An empty result on both sides would otherwise count as agreement.

One detail of GoogleTest shapes the helper: the `ASSERT_` macros return void, so they cannot stand in a function that returns an int. I use `EXPECT_EQ` followed by an early return for the column count, and `ADD_FAILURE` with a return when the reader runs out of rows first. No check becomes weaker, since the test still fails and the helper still stops before it reads fields that are not there.

For the edges of a block I fill the table once and select `ID <= ?` with totals of 0, 1, 255, 256, 257, 512 and 513. The value 256 is the interesting one: the block is full, so the reader cannot know from its row count that nothing follows, and the 257th `next()` has to find that out. The value 0 checks that an empty result still opens and ends at once. Asking `next()` twice at each end shows that the end is stable.

For stale buffers, the same place in consecutive blocks must hold different things. I use 768 rows and a cycle of three: a long row, a short row and a row with nothing but its ID. Rows 1, 257 and 513 share the first place of their blocks, and their remainders by 3 are 1, 2 and 0, so that place goes from long to short to NULL. A leftover length or leftover characters would then show against the Cursor. This works only because 256 is not a multiple of 3, so a `static_assert` states that condition rather than leaving it to luck.

For the buffer's length I write texts of 511, 512, 513 and 1025 characters, each made of a one-byte, a two-byte and a three-byte letter in UTF-8. The letters matter because a limit counted in characters and one counted in bytes part exactly here. I compare these with the strings that were written rather than with the Cursor, so a truncation common to both routes could not hide. They fit easily in `LONGO`, which the long-text case already uses for a string well past the buffer.

The reader's interface also says that `open` gives nullptr, with nothing left open, for a column only the Cursor reads, and that `TextReader` then goes through a Cursor. I pin this with a time of day and a binary column, two of the kinds named there. The types are written with their `pg_catalog` prefix, so a type of the same name in the test schema cannot stand in for them. One of the two rows has a NULL `NOME`, so the fallback's NULL flag is compared as well.

After the connection is lost, the test checks the error of the read in progress and `connectionLost()`. `Database` promises more: every later statement fails at once with `ErrConnectionLost`. I add a new read and a write with a bound value, both tried before `rede.volta()`. I leave out a check after the network returns, since these two already show that the lost state reaches new statements.

Catching a `DbError` and giving back its number and description is now needed outside the bound-values test, so the local lambda there becomes the shared function `erroDe`. The comparison of the failing SELECT keeps both halves of the pair, so the number and the description must still agree between the reader and the Cursor. The check for "division by zero" stays as it is.

For writes, `OdbcBlockReader::execute` is documented to return nothing, and to run nothing, when a value is of a kind only Qt's driver binds. The present test sends a null through `Database::execute`, where the route taken is not observable. Calling the function directly with a null for row 4 must give no count, and the existing check for 3 rows at the end then proves that nothing was stored. An UPDATE of row 1 with plain values must return 1, which shows that the refusal comes from the null and not from the function always declining.

All of this is expectation only, and it rests on what the interfaces state and on what the Cursor returns for the same statement. I considered expecting fixed texts for the time and binary columns, but their form belongs to `Value::toString` and not to this reader. Comparing with the Cursor says exactly what the reader owes.

@@ -32,6 +32,38 @@
     }
     test::TestDb t;
 };
+
+// Walks the reader and the Cursor of the same statement side by side: the same
+// columns, NULLs and texts, and the same end. The rows they gave.
+template <typename Leitor>
+int linhasIguais(Leitor& r, Cursor& c) {
+    EXPECT_EQ(r.columnCount(), c.fieldCount());
+    if (r.columnCount() != c.fieldCount()) return -1;
+    int n = 0;
+    for (; c.next(); ++n) {
+        if (!r.next()) {
+            ADD_FAILURE() << "o leitor acabou na linha " << n;
+            return n;
+        }
+        for (int i = 0; i < c.fieldCount(); ++i) {
+            EXPECT_EQ(r.isNull(i), c.field(i).isNull()) << n << "," << i;
+            EXPECT_EQ(QString::fromUtf8(r.text(i)), c.field(i).toString()) << n << "," << i;
+        }
+    }
+    EXPECT_FALSE(r.next());
+    EXPECT_FALSE(r.next());
+    return n;
+}
+
+// The number and description of the failure of `le`; 0 when it does not fail.
+std::pair<long, QString> erroDe(const std::function<void()>& le) {
+    try {
+        le();
+    } catch (const DbError& e) {
+        return {e.number(), e.description()};
+    }
+    return {0L, QString()};
+}
 
 } // namespace
 
@@ -77,18 +109,7 @@
         const std::unique_ptr<OdbcBlockReader> r = OdbcBlockReader::open(db, sql, {});
         ASSERT_TRUE(r);
         Cursor c = db.cursor(sql);
-        ASSERT_EQ(r->columnCount(), c.fieldCount());
-        int n = 0;
-        while (c.next()) {
-            ASSERT_TRUE(r->next()) << n;
-            for (int i = 0; i < c.fieldCount(); ++i) {
-                EXPECT_EQ(r->isNull(i), c.field(i).isNull()) << n << "," << i;
-                EXPECT_EQ(QString::fromUtf8(r->text(i)), c.field(i).toString()) << n << "," << i;
-            }
-            ++n;
-        }
-        EXPECT_FALSE(r->next());
-        EXPECT_FALSE(r->next());
+        EXPECT_GT(linhasIguais(*r, c), 0);
     }
     // The widest amount and the long text whole, as they were written.
     TextReader r(db, "SELECT VALOR, LONGO FROM VALORES WHERE ID = ?", {2});
@@ -111,6 +132,61 @@
     }
     EXPECT_EQ(n, total);
     EXPECT_EQ(db.snapshot("SELECT COUNT(*) FROM VALORES").field(0).toInt(), total);
+}
+
+// Results that end just before, at and just after a block's edge end there.
+TEST_F(OdbcBlockReaderTest, ResultsEndAtABlocksEdge) {
+    Database& db = t.db();
+    constexpr int Bloco = OdbcBlockReader::BlockRows;
+    db.execute("INSERT INTO VALORES (ID, VALOR) SELECT G, G / 100.0 FROM generate_series(1, ?) G", {Bloco * 2 + 1});
+    const char* sql = "SELECT ID, VALOR FROM VALORES WHERE ID <= ? ORDER BY ID";
+    for (const int total : {0, 1, Bloco - 1, Bloco, Bloco + 1, Bloco * 2, Bloco * 2 + 1}) {
+        SCOPED_TRACE(total);
+        const std::unique_ptr<OdbcBlockReader> r = OdbcBlockReader::open(db, sql, {total});
+        ASSERT_TRUE(r);
+        Cursor c = db.cursor(sql, {total});
+        EXPECT_EQ(linhasIguais(*r, c), total);
+    }
+}
+
+// Each place of the block holds in turn a long row, a short one and NULLs:
+// nothing of one block's row is left in the next block's.
+TEST_F(OdbcBlockReaderTest, ABlockKeepsNothingOfTheOneBefore) {
+    static_assert(OdbcBlockReader::BlockRows % 3 != 0, "each place would hold the same kind of row in every block");
+    Database& db = t.db();
+    const int total = OdbcBlockReader::BlockRows * 3;
+    db.execute("INSERT INTO VALORES (ID) SELECT G FROM generate_series(1, ?) G", {total});
+    const QString longo = QString("ç").repeated(OdbcBlockReader::TextChars + 10);
+    const char* muda = "UPDATE VALORES SET CODIGO = ?, NOME = ?, LONGO = ?, VALOR = ?, DATA = ? WHERE MOD(ID, 3) = ?";
+    EXPECT_EQ(db.execute(muda, {QString("0000000001"), QString("nome comprido"), longo,
+                                *Money::parse("1234567890123.45"), QDate(2025, 3, 4), 1}), total / 3);
+    EXPECT_EQ(db.execute(muda, {QString("x"), QString("y"), QString("z"), *Money::parse("1"), QDate(1999, 12, 31), 2}),
+              total / 3);
+    const char* sql = "SELECT ID, CODIGO, NOME, LONGO, VALOR, DATA FROM VALORES ORDER BY ID";
+    const std::unique_ptr<OdbcBlockReader> r = OdbcBlockReader::open(db, sql, {});
+    ASSERT_TRUE(r);
+    Cursor c = db.cursor(sql);
+    EXPECT_EQ(linhasIguais(*r, c), total);
+}
+
+// Texts that just fit a column's buffer and that just do not, in letters of
+// one, two and three bytes, come as they were written.
+TEST_F(OdbcBlockReaderTest, TextsAroundTheBuffersEndComeWhole) {
+    Database& db = t.db();
+    constexpr int Cabem = OdbcBlockReader::TextChars;
+    QStringList escritos;
+    for (const int n : {Cabem - 1, Cabem, Cabem + 1, Cabem * 2 + 1})
+        for (const char* letra : {"x", "ç", "€"}) {
+            escritos << QString::fromUtf8(letra).repeated(n);
+            db.execute("INSERT INTO VALORES (ID, LONGO) VALUES (?, ?)", {int(escritos.size()), escritos.last()});
+        }
+    TextReader r(db, "SELECT LONGO, ID FROM VALORES ORDER BY ID", {});
+    for (int i = 0; i < int(escritos.size()); ++i) {
+        ASSERT_TRUE(r.next()) << i;
+        EXPECT_EQ(r.string(0), escritos.at(i)) << i;
+        EXPECT_EQ(r.string(1), QString::number(i + 1));
+    }
+    EXPECT_FALSE(r.next());
 }
 
 // The connection cut while the rows are still coming (the driver asked to
@@ -131,7 +207,26 @@
     }
     EXPECT_EQ(erro, ErrConnectionLost) << linhas;
     EXPECT_TRUE(db->connectionLost());
+    // What is tried after the loss fails the same way, a read or a write.
+    EXPECT_EQ(erroDe([&] { TextReader(*db, "SELECT ID FROM VALORES", {}).next(); }).first, ErrConnectionLost);
+    EXPECT_EQ(erroDe([&] { db->execute("DELETE FROM VALORES WHERE ID = ?", {1}); }).first, ErrConnectionLost);
     rede.volta();
+}
+
+// A time of day or a binary column is not the block reader's: it opens nothing,
+// and the TextReader gives the rows through the Cursor.
+TEST_F(OdbcBlockReaderTest, AColumnOfAnotherKindIsLeftToTheCursor) {
+    Database& db = t.db();
+    db.execute("INSERT INTO VALORES (ID, NOME) VALUES (1, 'um')");
+    db.execute("INSERT INTO VALORES (ID) VALUES (2)");
+    for (const char* sql : {"SELECT ID, NOME, CAST('12:34:56' AS pg_catalog.time) FROM VALORES ORDER BY ID",
+                            "SELECT ID, CAST(NOME AS pg_catalog.bytea) FROM VALORES ORDER BY ID"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_FALSE(OdbcBlockReader::open(db, sql, {}));
+        Cursor c = db.cursor(sql);
+        TextReader r(db, sql, {});
+        EXPECT_EQ(linhasIguais(r, c), 2);
+    }
 }
 
 // The reader runs its statement on a handle of its own, its values bound as Qt's
@@ -160,26 +255,12 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.sql);
         Cursor cursor = db.cursor(c.sql, c.valores);
-        int n = 0;
-        for (TextReader r(db, c.sql, c.valores); r.next(); ++n) {
-            ASSERT_TRUE(cursor.next()) << n;
-            for (int i = 0; i < cursor.fieldCount(); ++i)
-                EXPECT_EQ(r.string(i), cursor.field(i).toString()) << n << "," << i;
-        }
-        EXPECT_FALSE(cursor.next());
-        EXPECT_GT(n, 0);
+        TextReader r(db, c.sql, c.valores);
+        EXPECT_GT(linhasIguais(r, cursor), 0);
     }
     const char* falha = "SELECT ID FROM VALORES WHERE ID = ? AND 1 / (ID - ID) = 1";
-    auto erro = [](const std::function<void()>& le) {
-        try {
-            le();
-        } catch (const DbError& e) {
-            return std::make_pair(e.number(), e.description());
-        }
-        return std::make_pair(0L, QString());
-    };
-    const auto pelaLeitura = erro([&] { TextReader(db, falha, {1}).next(); });
-    EXPECT_EQ(pelaLeitura, erro([&] { db.cursor(falha, {1}).next(); }));
+    const auto pelaLeitura = erroDe([&] { TextReader(db, falha, {1}).next(); });
+    EXPECT_EQ(pelaLeitura, erroDe([&] { db.cursor(falha, {1}).next(); }));
     EXPECT_TRUE(pelaLeitura.second.contains("division by zero")) << pelaLeitura.second.toStdString();
     // The connection goes on.
     EXPECT_EQ(db.snapshot("SELECT COUNT(*) FROM VALORES").field(0).toInt(), 3);
@@ -229,5 +310,8 @@
     const long nosso = erro({1, QString("D"), QString("d")});
     EXPECT_NE(nosso, 0);
     EXPECT_EQ(nosso, erro({1, QString("D"), Param(nullptr)}));
+    // Asked directly, the block reader declines a null and runs nothing (no row 4 below).
+    EXPECT_FALSE(OdbcBlockReader::execute(db, "INSERT INTO VALORES (ID, NOME) VALUES (?, ?)", {4, Param(nullptr)}).has_value());
+    EXPECT_EQ(OdbcBlockReader::execute(db, "UPDATE VALORES SET NOME = ? WHERE ID = ?", {QString("z"), 1}).value_or(-1), 1);
     EXPECT_EQ(db.snapshot("SELECT COUNT(*) FROM VALORES").field(0).toInt(), 3);
 }
